The robot choice tests repeat the same steps. One case after another makes a choice, unpacks the result and then checks for an expected robot or for the resource wait. The catalog tests assign a robot and call the catalog by hand, and the refusal cases rebuild the scoped workflow that the fixture already knows how to build. The robot cases also disagree on whether they check the agent or the robot. I want these tests to state their input and expected outcome briefly, check agent and robot together, and still report a failure at the test's own line.

The fixture has a `Choose` method that builds a `store::Workflow`, sets `approved_scope` when the scope text is not empty and calls `ChooseTaskAssignment`. It returns the raw result, so each robot test has to interpret that result itself. The expected-robot cases do this with `ASSERT_TRUE(chosen) << chosen.error().Message()` followed by a comparison. The waiting cases use `ASSERT_FALSE(chosen)` followed by `core::Is` against `workflow::ErrTaskWaitingResource`.

The repetition has already led to uneven checks. In the preference test, the first choice is compared by `robot_id` only and the second by `agent_id` only. The held-robot test and the scope loop look only at `robot_id`. A choice that named the right robot but the wrong agent would pass most of these places, and nothing in the tests suggests that this difference is intended.

The catalog side has the same problem in another form. The tests take a `RobotTask()`, write `assigned_robot_id` into it, construct a `RobotCatalog` from the two store areas and call `Build`. The refusal loop also repeats the two lines from `Choose` that turn a scope text into a workflow. The rule in those two lines is easy to get wrong, because an empty text must leave `approved_scope` untouched while the text "null" is a JSON document of its own.

I start with that rule and move it into `ScopedWorkflow`, which takes its part of the comment along. `Choose` and the catalog helper both call it, so a scope text means the same thing on both sides. `Choose` keeps its signature and its default argument, so a test that wants the raw result can go on calling it. It also still passes a named `wf` to `ChooseTaskAssignment`, as it does today.

For the outcomes I add `ChoosesRobot` and `WaitsForRobot`. Both return a `::testing::AssertionResult` instead of asserting inside a void helper. With assertions inside the helper, a failure would be reported at a line in the fixture, and a fatal one would leave only the helper, not the test. With a returned result, `EXPECT_TRUE` sits in the test, so googletest reports the test's own line together with the message that the helper composed.

`ChoosesRobot` compares both fields: `robot_id` must equal the expected robot, and `agent_id` must equal "robot:" followed by that id. That form is the documented id of a robot agent in the roster type, and the preference test already expects "robot:r2" for r2. The comparison is therefore stricter than what several cases check now, but it asks for nothing beyond the existing convention. If the choice fails, the message carries the error text; if it picks something else, the message names the agent and the robot that were chosen.

`WaitsForRobot` keeps the two halves of the present check apart. A successful choice is a failure of the check, and so is an error that is not `ErrTaskWaitingResource`. The second half matters because a store error would also leave the task without a robot, and treating that as a wait would hide a real fault. The message says either which robot was chosen or which other error came back.

Take the held-robot test, where r1 is the assigned robot and r2 is the expected one. Today it copies "r1" into a task, calls `Choose`, asserts success and compares `robot_id` with "r2". Under the new lines, `ChoosesRobot(AssignedRobotTask("r1"), "r2")` makes the same choice and accepts only agent "robot:r2" with robot "r2". If r1 were chosen, today's output would show the two differing `robot_id` values; the new output names agent "robot:r1" and robot "r1".

The scope loop uses an empty `want` to mean waiting, and its `if`/`else` spells out both checks. With the helpers, the loop body becomes one conditional between `WaitsForRobot` and `ChoosesRobot`. A case with `want` "" still has to end in the resource wait, and a case with `want` "r1" still has to end with r1, now with the matching agent as well. The helpers receive the case's scope text unchanged, so a "null" scope still arrives as a raw JSON document.

One effect in the loops is worth stating. The present `ASSERT_FALSE` and `ASSERT_TRUE` end the whole test at the first case with the wrong kind of result, while `EXPECT_TRUE` lets the loop go on to the next case. No check becomes weaker, since a failed expectation still fails the test. The cases are independent inputs, and `SCOPED_TRACE` still labels each one, so seeing several failures in one run is useful.

`AssignedRobotTask` covers the small step of starting from `RobotTask()` and setting the robot. It copies the id exactly as given and does not trim it. This is important for the catalog test that assigns " r1 " with blanks: the catalog itself has to cope with them, and a helper that tidied the id would quietly remove that coverage. The comment on `RobotTask` tells tests to set the field themselves, so I reword it to point at the new helper.

`BuildCatalog` takes the robot id and an optional scope, and makes a `RobotCatalog` for the one call. I considered keeping a catalog as a fixture member, but the class only holds references to the pilots and packages, so constructing it is cheap. A member would also add one more object whose lifetime depends on the store areas. For the unknown robot "r9", the present code passes `store::Workflow{}`; the default scope "" gives an equally untouched workflow, so the test still expects `store::ErrNotFound`.

In the refusal loop I replace only the way `view` is obtained. The checks of the exact message and of whether the error is a wait stay in the test, because those expectations differ from case to case and belong next to the table. The refusals are also not all waits, so sending them through a helper like `WaitsForRobot` would lose what the `waiting` column says.

Nothing outside the tests has to change, and the set of situations covered stays the same. What these tests should pin down afterwards is the pairing of agent and robot in the converted choice cases, and the resource wait as the specific error when no robot qualifies. The existing cases exercise both helpers, so I don't think they need tests of their own.

@@ -79,16 +79,58 @@
   }
 
   // An empty scope leaves approved_scope as a new Workflow has it, which is a different input from
-  // the text "null", a JSON document of its own. The roster is whatever the test put in roster_,
-  // empty by default.
-  core::Result<workflow::TaskAssignment> Choose(const store::Task& task, const std::string& scope = "") {
+  // the text "null", a JSON document of its own.
+  static store::Workflow ScopedWorkflow(const std::string& scope) {
     store::Workflow wf;
     if (!scope.empty()) wf.approved_scope = core::RawJSON(scope);
+    return wf;
+  }
+
+  // The roster is whatever the test put in roster_, empty by default.
+  core::Result<workflow::TaskAssignment> Choose(const store::Task& task, const std::string& scope = "") {
+    store::Workflow wf = ScopedWorkflow(scope);
     return ChooseTaskAssignment(assignments_, areas_.pilots, roster_, wf, task);
   }
 
+  // Succeeds when the choice names both the robot and the agent "robot:<robot>" that stands for
+  // it. This and WaitsForRobot return their outcome, so that a failure is reported at the line of
+  // the test and not in here.
+  ::testing::AssertionResult ChoosesRobot(const store::Task& task, const std::string& robot_id,
+                                          const std::string& scope = "") {
+    auto chosen = Choose(task, scope);
+    if (!chosen) return ::testing::AssertionFailure() << "no robot chosen: " << chosen.error().Message();
+    if (chosen->robot_id != robot_id || chosen->agent_id != "robot:" + robot_id) {
+      return ::testing::AssertionFailure()
+             << "chose agent \"" << chosen->agent_id << "\" with robot \"" << chosen->robot_id << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds only when the choice reports the wait for a resource; any other error is a failure.
+  ::testing::AssertionResult WaitsForRobot(const store::Task& task, const std::string& scope = "") {
+    auto chosen = Choose(task, scope);
+    if (chosen) return ::testing::AssertionFailure() << "chose robot \"" << chosen->robot_id << "\"";
+    if (!core::Is(chosen.error(), workflow::ErrTaskWaitingResource)) {
+      return ::testing::AssertionFailure() << "failed without waiting: " << chosen.error().Message();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The catalog for a robot task that is assigned to robot_id.
+  core::Result<RobotTaskPlanningView> BuildCatalog(const std::string& robot_id, const std::string& scope = "") {
+    const RobotCatalog catalog(areas_.pilots, areas_.skill_packages);
+    return catalog.Build(ScopedWorkflow(scope), AssignedRobotTask(robot_id));
+  }
+
+  // The id is stored as given, blanks included.
+  static store::Task AssignedRobotTask(const std::string& robot_id) {
+    store::Task task = RobotTask();
+    task.assigned_robot_id = robot_id;
+    return task;
+  }
+
   // Both documents are left untouched when their argument is empty. No robot is assigned, so a
-  // test that wants a preference or a catalog sets assigned_robot_id itself.
+  // test that wants a preference or a catalog uses AssignedRobotTask or BuildCatalog.
   static store::Task RobotTask(const std::string& capabilities = "", const std::string& requirements = "") {
     store::Task task;
     task.id = "task-1";
@@ -157,15 +199,8 @@
 TEST_F(RobotChoiceTest, ThePreferredAssignedRobotWinsElseTheFirstInOrder) {
   AddRobot("r1");
   AddRobot("r2");
-  store::Task task = RobotTask();
-  auto first = Choose(task);
-  ASSERT_TRUE(first) << first.error().Message();
-  EXPECT_EQ(first->robot_id, "r1");
-
-  task.assigned_robot_id = "r2";
-  auto preferred = Choose(task);
-  ASSERT_TRUE(preferred) << preferred.error().Message();
-  EXPECT_EQ(preferred->agent_id, "robot:r2");
+  EXPECT_TRUE(ChoosesRobot(RobotTask(), "r1"));
+  EXPECT_TRUE(ChoosesRobot(AssignedRobotTask("r2"), "r2"));
 }
 
 // r1's pilot row still says online and idle, so only the run session keeps it from being chosen.
@@ -185,11 +220,7 @@
   // holds r1 without a whole robot execution being set up.
   ASSERT_TRUE(ts_.Raw().Exec("UPDATE run_sessions SET robot_id = 'r1' WHERE id = 'run-1'", {}));
 
-  store::Task task = RobotTask();
-  task.assigned_robot_id = "r1";
-  auto chosen = Choose(task);
-  ASSERT_TRUE(chosen) << chosen.error().Message();
-  EXPECT_EQ(chosen->robot_id, "r2");
+  EXPECT_TRUE(ChoosesRobot(AssignedRobotTask("r1"), "r2"));
 }
 
 // Each case saves r1 again from AddRobot's defaults, so one changed fact alone must disqualify it.
@@ -209,9 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AddRobot("r1", {}, c.edit);
-    auto chosen = Choose(RobotTask());
-    ASSERT_FALSE(chosen);
-    EXPECT_TRUE(core::Is(chosen.error(), workflow::ErrTaskWaitingResource));
+    EXPECT_TRUE(WaitsForRobot(RobotTask()));
   }
 }
 
@@ -244,14 +273,8 @@
   // string "r2" for robot_ids, filters nothing and leaves r1 first.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto chosen = Choose(RobotTask("", c.requirements), c.scope);
-    if (c.want.empty()) {
-      ASSERT_FALSE(chosen);
-      EXPECT_TRUE(core::Is(chosen.error(), workflow::ErrTaskWaitingResource));
-    } else {
-      ASSERT_TRUE(chosen) << chosen.error().Message();
-      EXPECT_EQ(chosen->robot_id, c.want);
-    }
+    const store::Task task = RobotTask("", c.requirements);
+    EXPECT_TRUE(c.want.empty() ? WaitsForRobot(task, c.scope) : ChoosesRobot(task, c.want, c.scope));
   }
 }
 
@@ -320,9 +343,7 @@
                  R"({"sdk":{"options":{"base_footprint_radius_m":0.3,"navigation_resolution_m":-1,
                      "manipulation_work_distance_m":"0.5"}}})");
            });
-  store::Task task = RobotTask();
-  task.assigned_robot_id = " r1 ";
-  auto view = RobotCatalog(areas_.pilots, areas_.skill_packages).Build(store::Workflow{}, task);
+  auto view = BuildCatalog(" r1 ");
   ASSERT_TRUE(view) << view.error().Message();
   std::vector<std::string> names;
   for (const auto& s : view->skills) names.push_back(s.name + "@" + s.version);
@@ -371,11 +392,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.robot);
-    store::Task task = RobotTask();
-    task.assigned_robot_id = c.robot;
-    store::Workflow wf;
-    if (!c.scope.empty()) wf.approved_scope = core::RawJSON(c.scope);
-    auto view = RobotCatalog(areas_.pilots, areas_.skill_packages).Build(wf, task);
+    auto view = BuildCatalog(c.robot, c.scope);
     ASSERT_FALSE(view);
     EXPECT_EQ(view.error().Message(), c.message);
     // Only a missing assignment and an empty skill list are waits. A usable skill without a
@@ -385,9 +402,7 @@
   }
   // No pilot exists for r9, so the store's own error comes back without the catalog's wording
   // around it.
-  store::Task unknown = RobotTask();
-  unknown.assigned_robot_id = "r9";
-  auto missing = RobotCatalog(areas_.pilots, areas_.skill_packages).Build(store::Workflow{}, unknown);
+  auto missing = BuildCatalog("r9");
   ASSERT_FALSE(missing);
   EXPECT_TRUE(core::Is(missing.error(), store::ErrNotFound));
 }
